The fixed keys in the input code mix two different things: keys that stand in for a bindable action until the player binds them, such as P or the keypad digits, and menu keys that always act. One flag per row tells them apart, Escape sits in both roles, and a repeated or misplaced row goes unnoticed. Please keep the two kinds apart, let key presses and key labels decide what a stand-in key gives by the same rule, and make a malformed table fail the build. Players must notice no difference: same actions, same order, same labels.

The FIXED table holds keyboard keys whose actions are set in the code rather than by the player, and each FixedKey row carries a key, an action and the flag onlyWhenUnbound. The flag is true for P, Escape as Pause and the keypad digits, which give way once the player binds them. It is false for the arrows, Return, keypad Enter and Escape as Back, which act whatever they are bound to. These are two groups with different rules, and only a boolean at the end of each row separates them.

The cost shows in the two functions that read the table. actionsOfKey first asks the bindings for the key, then walks all of FIXED and calls applies, which asks the bindings about the same key again for each flagged row that matches. keysLabel walks the same table, filtering by action instead of by key, and calls applies too. The real rule, that a key gives its binding or else what it stands in for, is written nowhere as such. A reader has to reconstruct it from an early push, a loop and a negated flag.

The table is also trusted blindly. If a row were entered twice, actionsOfKey would push its action twice and keysLabel would print the key twice. If a menu row were given the wrong flag, binding its key would silently switch off part of the menus. Nothing in the present code would object to either mistake.

I therefore split FIXED into STAND_INS and MENU_KEYS and drop the flag from FixedKey, so that membership of a table says what the flag said. Escape appears once in each table, which matches its two roles: it pauses while it is unbound, and it always goes back. Keeping one table and replacing the flag with an enum would read a little better, but both loops would still have to filter mixed rows.

With the tables apart, the rule for play fits in one small function, playActionOf. It returns the action the key is bound to. Failing that, it returns the action of the key's row in STAND_INS, and Action::Count when there is neither. That sentinel is what KeyBindings::actionOf already returns for a free key, so the callers compare against a value they know. The row lookup uses findRow from base/FindRow.h, which the pad's table already relies on, and I include that header directly now that this code names it.

Order matters, because actionsOfKey appends to a vector and the header promises actions in the order of the keys. Today a key yields its binding, then its fixed actions in table order, then its pad action. In FIXED, Escape as Pause stands before Escape as Back. If actionsOfKey asks playActionOf first, then MENU_KEYS, then padAction, the sequence stays the same. A key never has both a binding and an active stand-in, so a single result from playActionOf loses nothing.

Take Escape as the example. With the default bindings it is bound to nothing, so the present loop finds the Pause row, which applies, and then the Back row, which gives Pause followed by Back. The new code gets Pause from STAND_INS and Back from MENU_KEYS, in that order. If the player binds Escape to Card1, the present code pushes Card1, skips the Pause row and pushes Back. In the new code playActionOf returns Card1 and MENU_KEYS adds Back, so the result is again Card1 followed by Back.

Labels need more care. I want keysLabel to ask playActionOf as well, so that a label cannot name a key whose press would do something else. A plain comparison with the action has a trap, though. If the player binds P to Pause, playActionOf returns Pause for P because of the binding, and the label would name P twice: once as the bound key and once as a stand-in. Today applies is false for a bound key, so P appears once. I keep that result by skipping the stand-in whose key is the action's own key.

That skip is sufficient because KeyBindings gives one key to an action and at most one action to a key. A stand-in key bound to this action can only be the key that keyOf returns, and one bound to another action fails the comparison. With the defaults, the label for Pause is still built from Space, P and Escape in that order. When P goes to another action it drops out and leaves Space and Escape, which is the "Space / Escape" that the key bindings test expects. For a menu action keyOf returns KEY_NONE, which add ignores, and its keys come from MENU_KEYS alone.

findRow returns only the first row for a key, so a second row for the same key within one table would be dead without any sign of it. That makes the uniqueness of keys an assumption worth enforcing. I check it at compile time with a constexpr function over the array, in the same spirit as the static_assert checks in the sound table. The same function checks that STAND_INS holds no menu action and that MENU_KEYS holds only menu actions, so a row put in the wrong table breaks the build rather than a menu.

For that check isMenuAction has to be constexpr, which its body already allows because it is just two comparisons on the enum. I pass the expected kind as a bool rather than a predicate pointer, since the only question is whether an action belongs to the menus. The index type comes from the standard cstddef header. A runtime check would be weaker: the tables are constants, so a mistake in them can be caught before the game ever starts.

No public signature changes, so the pause menu, which asks keysLabel for its rows, needs no attention. The existing tests on actionsOfKey and keysLabel should hold as they stand. The cases most worth pinning down are Escape giving Pause and then Back by default, Escape bound to a card still giving Back, and a label that names P only once when P is bound to Pause. The last one guards the only place where sharing the rule could have changed a result.

@@ -1,7 +1,9 @@
 #include "base/Input.h"
 
 #include <algorithm>
+#include <cstddef>
 
+#include "base/FindRow.h"
 #include "base/PadActions.h"
 #include "platform/Platform.h"
 
@@ -9,23 +11,43 @@
 struct FixedKey {
     Key key;
     Action action;
-    bool onlyWhenUnbound;  // gives way to a binding of the key
 };
-// Keys no binding changes: the old pause keys and the keypad's digits (the cards),
-// which give way to a binding of theirs, and the keys of the menus.
-constexpr FixedKey FIXED[] = {
-    {KEY_P, Action::Pause, true},         {KEY_ESCAPE, Action::Pause, true},      {KEY_KP_1, Action::Card1, true},
-    {KEY_KP_2, Action::Card2, true},      {KEY_KP_3, Action::Card3, true},        {KEY_KP_4, Action::Card4, true},
-    {KEY_KP_5, Action::Card5, true},      {KEY_KP_6, Action::Card6, true},        {KEY_UP, Action::MenuUp, false},
-    {KEY_DOWN, Action::MenuDown, false},  {KEY_LEFT, Action::MenuLeft, false},    {KEY_RIGHT, Action::MenuRight, false},
-    {KEY_RETURN, Action::Confirm, false}, {KEY_KP_ENTER, Action::Confirm, false}, {KEY_ESCAPE, Action::Back, false},
+// The old pause keys and the keypad's digits (the cards): each gives its action
+// besides the key bound to it, and gives way to a binding of its own.
+constexpr FixedKey STAND_INS[] = {
+    {KEY_P, Action::Pause},    {KEY_ESCAPE, Action::Pause}, {KEY_KP_1, Action::Card1}, {KEY_KP_2, Action::Card2},
+    {KEY_KP_3, Action::Card3}, {KEY_KP_4, Action::Card4},   {KEY_KP_5, Action::Card5}, {KEY_KP_6, Action::Card6},
+};
+// The keys of the menus, which act whatever else they are bound to.
+constexpr FixedKey MENU_KEYS[] = {
+    {KEY_UP, Action::MenuUp},       {KEY_DOWN, Action::MenuDown},  {KEY_LEFT, Action::MenuLeft},
+    {KEY_RIGHT, Action::MenuRight}, {KEY_RETURN, Action::Confirm}, {KEY_KP_ENTER, Action::Confirm},
+    {KEY_ESCAPE, Action::Back},
 };
 
-bool isMenuAction(Action a) { return a >= Action::MenuUp && a <= Action::Back; }
+constexpr bool isMenuAction(Action a) { return a >= Action::MenuUp && a <= Action::Back; }
 
-// A fixed key gives its action unless it gives way to a binding of its own.
-bool applies(const FixedKey& fixed, const KeyBindings& bindings) {
-    return !fixed.onlyWhenUnbound || bindings.actionOf(fixed.key) == Action::Count;
+// True when a table holds each key once (findRow sees a key's first row only) and
+// its actions are all of the menus, or none of them is.
+template <std::size_t N>
+constexpr bool wellFormed(const FixedKey (&rows)[N], bool ofMenus) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (isMenuAction(rows[i].action) != ofMenus) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].key == rows[j].key) return false;
+    }
+    return true;
+}
+static_assert(wellFormed(STAND_INS, false), "one row per stand-in key, none with a menu action");
+static_assert(wellFormed(MENU_KEYS, true), "one row per menu key, all with menu actions");
+
+// What a key gives outside the menus' own keys: the action it is bound to, or the
+// one it stands in for while it is bound to nothing; Action::Count for neither.
+Action playActionOf(Key key, const KeyBindings& bindings) {
+    const Action bound = bindings.actionOf(key);
+    if (bound != Action::Count) return bound;
+    const FixedKey* standIn = findRow(STAND_INS, &FixedKey::key, key);
+    return standIn ? standIn->action : Action::Count;
 }
 }  // namespace
 
@@ -68,10 +90,9 @@
 }
 
 void Input::actionsOfKey(Key key, std::vector<Action>& out) const {
-    const Action bound = bindings().actionOf(key);
-    if (bound != Action::Count) out.push_back(bound);
-    for (const FixedKey& fixed : FIXED)
-        if (fixed.key == key && applies(fixed, bindings())) out.push_back(fixed.action);
+    const Action ofPlay = playActionOf(key, bindings());
+    if (ofPlay != Action::Count) out.push_back(ofPlay);
+    if (const FixedKey* ofMenus = findRow(MENU_KEYS, &FixedKey::key, key)) out.push_back(ofMenus->action);
     Action ofPad;
     if (padAction(key, ofPad)) out.push_back(ofPad);
 }
@@ -83,9 +104,14 @@
         if (!label.empty()) label += " / ";
         label += platform().keyLabel(key);
     };
-    add(bindings().keyOf(action));
-    for (const FixedKey& fixed : FIXED)
-        if (fixed.action == action && applies(fixed, bindings())) add(fixed.key);
+    const Key own = bindings().keyOf(action);
+    add(own);
+    // The same rule as for a press; a stand-in bound to this very action is its own
+    // key, named already.
+    for (const FixedKey& row : STAND_INS)
+        if (row.key != own && playActionOf(row.key, bindings()) == action) add(row.key);
+    for (const FixedKey& row : MENU_KEYS)
+        if (row.action == action) add(row.key);
     return label;
 }
 
